The canvas window test drags the source's box with the real pointer only to the right, and only before the window is made smaller. A page that mishandled a vertical drag, or that still measured pointer moves against the old size after the window shrinks, would pass. The placement held by the native side is also only half checked: its y and height are not compared, and it is not read after the resize by the handle. The test should cover vertical drags, drags in the smaller window, and the complete native placement, keeping its present checks.

The test moves the source's box with one real drag. It takes the centre of the box from `screen_centre` and calls `xdotool_drag(bx, by, half_w, 0)`, so the vertical distance is zero. The page's y is then expected to be 0.0, which is also what a page that ignores vertical pointer movement would give. The handle drag before it does move in both directions, but that changes the size of the box, not its position.

The second gap is the smaller window. After the window goes to 1280x720, the test waits for the picture to show the expected colours and keeps a cropped picture. That proves the picture is drawn where the box now stands. It says nothing about whether a pointer move is still converted to canvas fractions correctly, because no drag happens at that size.

The third gap is on the native side. The `stored` object is read after the drag to the right, and only `x` and `width` are compared. A stored y of 0.2 beside a correct x and width passes those two lines. After the resize by the handle, the page's `width` and `height` are checked, but its `x` and `y` are not, although the comment there says the upper-left corner stays fixed. The native placement is not read at that point either.

An example shows why the smaller window matters. Suppose the layer is 800 pixels wide before the shrink and 640 after it. A drag by half the current layer is 320 pixels and should move the source by 0.5. If the page kept dividing by 800, the source would move by 0.4, so a box that starts at x 0.5 would end at 0.1 instead of 0.0. The present lines never make that drag, so they pass. A drag to the left that expects x 0 within 0.01 fails on that value.

A vertical example works the same way. With a layer 450 pixels high, a drag down by half is 225 pixels and y should go from 0.0 to 0.5. A page that dropped the vertical part would leave y at 0.0. Today no drag of the box asks for any vertical movement, whereas the new drag waits for 0.5 and reports the placement it last saw.

The distance of a drag has to come from the layer as it stands at that moment. The present code measures the layer once and keeps `half_w` and `half_h`, which is right for the large window but wrong after the shrink. I therefore put the measurement in `layer_size` and have `drag_box` call it on each drag, with the distance given as fractions of the layer. The handle drag uses the same measurement, so the query for the layer's rectangle is not written twice. The existing drag to the right becomes `drag_box(probe, at, 0.5, 0)`, which truncates half the width to the same whole number of pixels as before.

For the wait after each new drag I prefer the native placement to the page's log. The existing drag counts occurrences of the "Viewport updated" text, and extending that count to four more drags would tie each step to the number of log entries before it. A small `until_stored` polls `get_scenes` until x, y, width and height all match. This waits for the result the test is really about, and it checks the native side after each of the new moves. The existing log checks stay as they are.

The new checks need a looser tolerance than the 1e-6 used now. The pointer moves by whole pixels, and half of an odd or fractional layer size is truncated. For a layer 281 pixels high, half is 140.5, the drag is 140 pixels, and without any snapping y ends near 0.4982. A limit of 0.01 accepts that and still rejects the stale scale in the example above. The existing 1e-6 checks keep their limit, and the stored y and height get the same limit beside them.

Every new drag has a counterpart that goes back. The vertical drag has to return before the window is made smaller, because the next colour check expects magenta in the upper right and black below it. The horizontal drag in the smaller window has to return too, because the dialog checks that follow probably still sample the right edge of the canvas. The cast to `int` truncates toward zero, so a drag by 0.5 and one by -0.5 cover the same number of pixels at a given layer size, and the box comes back to where it started.

I keep the vertical drag in the large window on purpose. There the handle in the lower right has already been reached with the pointer, so the lower half of the canvas is known to be on the screen. In the smaller window the existing colour check shows magenta only in the upper right, and its lower point expects black, which does not prove that the lower half is visible. A sideways drag along the top is enough to test the pointer scale there and needs no assumption about the layout.

The colours for the new steps follow from where the box stands. The box covers half the canvas each way, and the coloured half of the captured screen fills the right half of the box. With the box in the lower right, the point at 0.875, 0.75 is magenta and the point at 0.875, 0.25 is black. With the box in the upper left of the smaller window, 0.375, 0.25 is magenta, as it already is after the resize by the handle. Both return drags restore the colours that the drag to the right already expects.

Each step pins down two things, the stored placement and the picture. The placement alone could be right while the window keeps drawing the source in its old place, and the colours alone are coarse, because each is sampled at a single point. Together they show that the pointer, the native side and the drawn picture agree. The new pictures get names of their own, so `canvas-dragged.png` and `canvas-1280x720.png`, which are cropped for keeping, are not overwritten.

Failures should stay readable. `until_stored` follows the convention of the colour wait, which returns "ok" or the last value seen, so a failed comparison prints the actual x, y, width and height. If the layer or the box cannot be found, `drag_box` stops with a fatal check of its own and does not send the pointer somewhere arbitrary. The placement check after it then also fails, because the source has not moved.

The test gets longer by four drags and their waits, which is acceptable for a test that already drives a real window. It needs no new header, since the `std::abs` overload for `double` is declared by `<cstdlib>`, which the file includes, in the C++17 that the structured bindings already require. The comment at the top has to change as well, because it describes only a single drag and a picture that follows the smaller window. The test's name stays true, so I leave it alone.

@@ -1,9 +1,10 @@
 // The canvas editor in the real window under a private X server: a screen
 // source added from the page shows that screen in the preview picture (drawn
 // by the window itself under the page's boxes), and the source's box, resized
-// and dragged with the real pointer (xdotool) over the picture, moves the
-// source in the picture; the picture follows its box when the window is made
-// smaller.
+// and dragged across and down with the real pointer (xdotool) over the
+// picture, moves the source in the picture and in the native side's scene; the
+// picture follows its box when the window is made smaller, and the pointer
+// still moves the box by the distance it goes on the smaller canvas.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +138,41 @@
                                 ").getBoundingClientRect(); return {x: r.x + r.width / 2, y: r.y + r.height / 2}");
   if (!r.is_object()) return {-1, -1};
   return {at.x + static_cast<int>(r["x"].get<double>()), at.y + static_cast<int>(r["y"].get<double>())};
+}
+
+// The width and height of the source boxes' layer as it stands on the page now ({0, 0} when not found).
+std::pair<double, double> layer_size(Probe& probe) {
+  auto r = page_json(probe, "const r = document.getElementById('viewportLayer').getBoundingClientRect();"
+                            "return {w: r.width, h: r.height}");
+  if (!r.is_object()) return {0, 0};
+  return {r["w"].get<double>(), r["h"].get<double>()};
+}
+
+// Drags the source's box with the real pointer by fractions of the layer's present size.
+void drag_box(Probe& probe, Origin at, double fx, double fy) {
+  auto [w, h] = layer_size(probe);
+  ASSERT_GT(w, 0.0);
+  ASSERT_GT(h, 0.0);
+  auto [bx, by] = screen_centre(probe, at, "#viewportLayer .viewport-source");
+  ASSERT_GE(bx, 0);
+  xdotool_drag(bx, by, static_cast<int>(fx * w), static_cast<int>(fy * h));
+}
+
+// Waits until the native side holds the scene's one source at (x, y) with half the canvas's width and
+// height, within what a pointer moving by whole pixels can miss; the last placement seen otherwise.
+std::string until_stored(Probe& probe, double x, double y) {
+  const auto holds = [](const nlohmann::json& t, const char* key, double want) {
+    return std::abs(t.at(key).get<double>() - want) < 0.01;
+  };
+  nlohmann::json t;
+  for (int i = 0; i < 60; ++i) {
+    t = page_json(probe, "const scenes = await __ORVEX__.core.invoke('get_scenes', {});"
+                         "return scenes.find((c) => c.id === window.__canvasScene).sources[0].transform");
+    if (t.is_object() && holds(t, "x", x) && holds(t, "y", y) && holds(t, "width", 0.5) && holds(t, "height", 0.5))
+      return "ok";
+    std::this_thread::sleep_for(100ms);
+  }
+  return t.dump();
 }
 
 TEST(CanvasWindow, AScreenSourceShowsTheScreenInThePreviewAndItsDraggedBoxMovesIt) {
@@ -193,10 +229,10 @@
       << "the preview shows the X server's screen";
 
   // Resize by the handle to half the canvas (upper-left corner fixed): the screen shrinks into the top-left quadrant.
-  auto layer = page_json(probe, "const r = document.getElementById('viewportLayer').getBoundingClientRect();"
-                                "return {w: r.width, h: r.height}");
-  ASSERT_TRUE(layer.is_object());
-  const int half_w = static_cast<int>(layer["w"].get<double>() / 2), half_h = static_cast<int>(layer["h"].get<double>() / 2);
+  auto [layer_w, layer_h] = layer_size(probe);
+  ASSERT_GT(layer_w, 0.0);
+  ASSERT_GT(layer_h, 0.0);
+  const int half_w = static_cast<int>(layer_w / 2), half_h = static_cast<int>(layer_h / 2);
   auto [hx, hy] = screen_centre(probe, at, "#viewportLayer .viewport-source .viewport-handle");
   ASSERT_GE(hx, 0);
   xdotool_drag(hx - 2, hy - 2, -half_w, -half_h);
@@ -208,13 +244,15 @@
   ASSERT_TRUE(t.is_object());
   EXPECT_NEAR(t["width"].get<double>(), 0.5, 1e-6);
   EXPECT_NEAR(t["height"].get<double>(), 0.5, 1e-6);
+  EXPECT_NEAR(t["x"].get<double>(), 0.0, 1e-6);
+  EXPECT_NEAR(t["y"].get<double>(), 0.0, 1e-6);
+  EXPECT_EQ(until_stored(probe, 0.0, 0.0), "ok") << "the native side holds the resized placement";
   EXPECT_EQ(until_picture(probe, at, {{0.375, 0.25}, {0.875, 0.25}, {0.375, 0.75}}, {kMagenta, kBlack, kBlack},
                           "canvas-resized.png"),
             "ok");
 
   // Drag the box by half the canvas to the right: the screen's coloured half follows it.
-  auto [bx, by] = screen_centre(probe, at, "#viewportLayer .viewport-source");
-  xdotool_drag(bx, by, half_w, 0);
+  drag_box(probe, at, 0.5, 0);
   EXPECT_EQ(probe.eventually("document.getElementById('logs').textContent.split('Viewport updated: 1 source(s)')"
                              ".length",
                              "3"),
@@ -232,7 +270,21 @@
                                  "return s.transform");
   ASSERT_TRUE(stored.is_object());
   EXPECT_NEAR(stored["x"].get<double>(), 0.5, 1e-6);
+  EXPECT_NEAR(stored["y"].get<double>(), 0.0, 1e-6);
   EXPECT_NEAR(stored["width"].get<double>(), 0.5, 1e-6);
+  EXPECT_NEAR(stored["height"].get<double>(), 0.5, 1e-6);
+
+  // Down by half the canvas, into the lower right quadrant, and up again.
+  drag_box(probe, at, 0, 0.5);
+  EXPECT_EQ(until_stored(probe, 0.5, 0.5), "ok");
+  EXPECT_EQ(until_picture(probe, at, {{0.875, 0.25}, {0.875, 0.75}, {0.375, 0.75}}, {kBlack, kMagenta, kBlack},
+                          "canvas-dragged-down.png"),
+            "ok");
+  drag_box(probe, at, 0, -0.5);
+  EXPECT_EQ(until_stored(probe, 0.5, 0.0), "ok");
+  EXPECT_EQ(until_picture(probe, at, {{0.375, 0.25}, {0.875, 0.25}, {0.875, 0.75}}, {kBlack, kMagenta, kBlack},
+                          "canvas-dragged-up.png"),
+            "ok");
   // The window drew every picture: the page fetched none of its own.
   EXPECT_EQ(probe.call("return document.getElementById('previewImage').getAttribute('src')"), "null");
 
@@ -252,6 +304,19 @@
             "ok");
   keep_window("canvas-1280x720.png", "1280x720", "window-preview-1280x720.png");
 
+  // The pointer is measured against the canvas's new size: half of it to the left is half the canvas,
+  // and the same way back puts the source where it was.
+  drag_box(probe, at, -0.5, 0);
+  EXPECT_EQ(until_stored(probe, 0.0, 0.0), "ok") << "a drag in the smaller window";
+  EXPECT_EQ(until_picture(probe, at, {{0.375, 0.25}, {0.875, 0.25}, {0.375, 0.75}}, {kMagenta, kBlack, kBlack},
+                          "canvas-1280x720-dragged-left.png"),
+            "ok");
+  drag_box(probe, at, 0.5, 0);
+  EXPECT_EQ(until_stored(probe, 0.5, 0.0), "ok") << "the drag back in the smaller window";
+  EXPECT_EQ(until_picture(probe, at, {{0.375, 0.25}, {0.875, 0.25}, {0.875, 0.75}}, {kBlack, kMagenta, kBlack},
+                          "canvas-1280x720-dragged-back.png"),
+            "ok");
+
   // Under the Quick Start dialog's backdrop (the box's right edge, beside the dialog) the picture does
   // not show; with the preview stopped, no picture stays.
   probe.call("document.getElementById('btnQuickStart').click(); return true");
